An answerer in the modal dialog test support can leave a dialog open for good, and the test then hangs. This happens when the code under test shows the same dialog object a second time, and when a dialog opens while the click on the previous one is still being handled. A message box whose button is disabled at first is recorded as answered, although the click did nothing, and it is not tried again. Please make each showing of a recognised dialog get its own answer, counted separately, and only once its button can be pressed.

The answerer is driven by a 5 ms timer. `_poll()` takes the active modal window, skips it if it equals `last_answered`, and otherwise hands it to `_answer()`. When `_answer()` returns true, the window goes into `last_answered`. That comparison exists for a good reason: an answered window may take a moment to leave the screen, and it must not be clicked twice in that time.

The trouble is that `last_answered` identifies a window object, while an answer really belongs to one showing of that object. Nothing in `_poll()` clears it when the window hides. The `QPointer` becomes null only if the widget is destroyed, so a dialog that is kept and shown again is still equal to `last_answered`, and every later tick returns early.

Take a single `QMessageBox` on which the code under test calls `exec()` twice. Today the first tick after the first `exec()` answers it and stores it. During the second `exec()` the same pointer comes back from `activeModalWidget()`, the comparison holds, and the box stays open while its event loop blocks the test. With the new lines, the hide after the first click clears `last_answered`, so the second showing is answered like the first and the box is recorded twice.

The second gap is about the timer itself. Qt does not deliver a timer's timeout again while a handler for that same timeout is still running. The click happens inside `_poll()`, so if a handler connected to the dialog's `finished` signal calls `exec()` on another box, that nested loop runs inside our own timeout. The timer stays silent there, and nobody answers the inner box.

The third gap is in the message box answerer. It checks only that a button was found before it appends to `seen_boxes` and clicks. A disabled button ignores the click, yet the function returns true, so the window is remembered and never tried again. If the box enables its button 50 ms later, it is already too late, and `wait_for(1)` has reported success for a box that is still open. The folder chooser already waits for its choose button to be enabled, so the message box should follow the same rule.

For the repeated showing, the simplest idea is to clear `last_answered` whenever a tick finds it hidden. That is not reliable, because code that calls `exec()` again straight after the first call returns can hide and show the window between two ticks. Listening to `finished` is closer, but a handler connected earlier could show the same dialog again before ours runs. The hide event is delivered before `finished` is emitted, so it is the right moment to forget the window.

I therefore add a small `HideWatcher` in the anonymous namespace and install it on the application from the constructor. It needs no `Q_OBJECT`, because it only overrides `eventFilter()`, and it can stay local to this source. One watcher per answerer covers windows that do not exist yet, so `_poll()` never has to manage filters on individual dialogs. It is a child of the answerer, so it goes away with it. The application has to exist at that point, but the timer already depends on that to fire at all.

The watcher ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and they do not end the showing. It always returns false, so it observes events and never swallows one.

For the nested dialog, `_poll()` calls `timer.start()` before `_answer()`. Starting the timer again gives it a fresh registration, which is not the one being handled, so it can fire inside a loop that the click opens. Deferring the click to a later turn of the event loop would also avoid the problem, but boxes are recorded before the click. `wait_for()` could then return while the box is still waiting to be clicked, and I do not want to change that for its callers.

Once `_poll()` can be re-entered, the order of the bookkeeping matters. The window now has to be remembered before the click, because a nested tick could otherwise find the outer dialog still visible and click it again. It also means that a window which hides during the click is cleared at the right time, instead of being stored again after `_answer()` returns.

A nested dialog also takes over `last_answered` while it is being answered. Suppose box A's click handler opens box B before A itself hides. B is answered and hides, which leaves `last_answered` empty although A has already been answered. If the handler then keeps the event loop running, A would get a second answer. So `_poll()` keeps the previous window and puts it back when the new one was not answered or has already gone, provided that the previous one is still visible.

The readiness check becomes a helper, `can_press()`, which requires a button that exists and is enabled. In `MessageBoxAnswerer::_answer()` it runs after the button has been chosen and before anything is recorded, so a disabled button produces neither an entry nor a remembered window. I keep waiting for the chosen button and do not fall back to another one, since pressing a different button would give the code under test a different answer from the one the test asked for. In the folder chooser the same helper replaces the separate enabled and null checks, and it now applies to both branches.

Callers should notice little. The GUI tests compare `summaries()` with complete expected sequences, so a spurious extra entry would break them. A dialog that is shown once with an enabled button still gets exactly one entry, appended before the click. For nested boxes this order also means that the outer box comes before the inner one. The comment on `wait_for()` should say that a box shown twice counts twice, because that is now part of what the count means.

Tests should pin down three cases. One box object executed twice should give two equal summaries. A box opened with `open()`, whose `finished` handler executes a second box, should give both summaries in the order in which they appeared. A box whose only button is enabled by a single-shot timer should have no entry before that moment and exactly one after it.

@@ -3,6 +3,10 @@
  * test code. Each tick hands the active modal window to _answer(), which notes what the window
  * showed and clicks a button. When _answer() returns false, the window stays open and is tried
  * again at the next tick.
+ *
+ * One answer belongs to one showing of a window. A dialog object that is hidden and shown again is
+ * answered again, and a dialog that opens while the click on another one is still being handled is
+ * answered too.
  */
 #include "modal_boxes.h"
 
@@ -10,12 +14,45 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `on_hide` with every object that gets a hide event from the program itself. It is meant to
+// be installed on the application, so that one watcher also covers windows that do not exist yet.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QObject *parent, std::function<void(QObject *)> on_hide)
+        : QObject(parent), on_hide(std::move(on_hide))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when a window is minimised.
+        // The dialog is still being shown then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            on_hide(watched);
+        return false;
+    }
+
+private:
+    std::function<void(QObject *)> on_hide;
+};
+
+// A disabled button ignores clicks, so pressing it would answer nothing.
+bool can_press(const QAbstractButton *button)
+{
+    return button && button->isEnabled();
+}
 
 void press(QAbstractButton *button)
 {
@@ -28,6 +65,12 @@
 {
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, &ModalAnswerer::_poll);
+    // Hiding ends a showing. The hide event is used rather than a check in _poll(), because a
+    // dialog may be hidden and shown again between two ticks.
+    qApp->installEventFilter(new HideWatcher(this, [this](QObject *hidden) {
+        if (hidden == last_answered.data())
+            last_answered.clear();
+    }));
     timer.start();
 }
 
@@ -36,13 +79,20 @@
 void ModalAnswerer::_poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A window that was answered may take a moment to leave the screen.
+    // A window that was answered may take a moment to leave the screen. It is forgotten as soon as
+    // it hides, so a match here means that the answered showing is still going on.
     if (!modal || !modal->isVisible() || modal == last_answered)
         return;
-    // Remembered only once answered, so a window that is not ready yet gets another try 5 ms
-    // later.
-    if (_answer(modal))
-        last_answered = modal;
+    // Qt does not fire a timer again while its own timeout is still being handled. Started afresh,
+    // it also fires in the event loop of a dialog that the click below opens.
+    timer.start();
+    // Remembered before the click, so that a nested tick does not click the same window again.
+    const QPointer<QWidget> previous = last_answered;
+    last_answered = modal;
+    // If the window was not ready, it gets another try 5 ms later. If it has already gone, an
+    // answered window below it may still be open and must not be answered twice.
+    if (!_answer(modal) || !last_answered)
+        last_answered = previous && previous->isVisible() ? previous.data() : nullptr;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton button) : wanted(button) {}
@@ -56,7 +106,7 @@
 }
 
 // Counts the boxes answered since construction, not since this call. qWait keeps the event loop
-// running, so the timer can go on answering meanwhile.
+// running, so the timer can go on answering meanwhile. A box that is shown twice counts twice.
 bool MessageBoxAnswerer::wait_for(int count, int timeout_ms)
 {
     QElapsedTimer clock;
@@ -80,9 +130,11 @@
         button = box->escapeButton();
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().first();
-    if (!button)
+    // A box whose button is still disabled is left for a later tick and not recorded yet.
+    if (!can_press(button))
         return false;
-    // Recorded before the click, since that may close the box.
+    // Recorded before the click, since that may close the box or open the next one, which has to
+    // come after this one in the list.
     seen_boxes.append(SeenBox{box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
     press(button);
     return true;
@@ -108,11 +160,9 @@
     } else {
         name_field->setText(QDir::toNativeSeparators(folder));
         button = buttons->button(QDialogButtonBox::Open);
-        // The choose button is enabled once the typed folder has been checked.
-        if (button && !button->isEnabled())
-            return false;
     }
-    if (!button)
+    // The choose button is enabled once the typed folder has been checked.
+    if (!can_press(button))
         return false;
     last_title = dialog->windowTitle();
     parent = dialog->parentWidget();
